The onboarding frame always reads in English. The button titles and the "Step 1 of 5" label are fixed in the source, so an installed translation has no effect on them, and translation tools cannot find the texts. Someone who uses the program in another language still gets an English button bar and step label. We want all of these texts to follow the installed translation, including languages that name the total before the current step. Without a translation, every text must read exactly as it does today. Button actions, button order and default buttons stay the same. Supplying translations is not part of this.

Every text in this frame comes from a literal in the source. The `button` helper takes a `const char*` and runs it through `QString::fromUtf8`, and the label is built from `QStringLiteral("Step %1 of %2")`. Neither path asks Qt for a translation. A `QTranslator` installed on the application therefore cannot change these texts, and `lupdate` finds nothing here to extract, because none of the literals sits inside a call or marker that it recognises.

The usual Qt way to get translated text in a type that is not a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` with a fixed context. `OnboardingFlowModel` is a plain struct, and putting the macro in it would mean changing its header. A small struct in the anonymous namespace does the same job locally. I name the context `OnboardingFlowModel`, so translators see the texts grouped under the model they belong to and not under a private helper.

The alternative closest to the present code is to leave the `const char*` parameter of `button` alone and call `QCoreApplication::translate` inside the helper. That would translate at run time, but `lupdate` reads literals and cannot follow a variable, so each call would also need `QT_TRANSLATE_NOOP`. If someone forgot that marker on a new button, the title would silently stay English. With `tr` around the literal, extraction and lookup are the same expression. The helper then takes a finished `QString` and no longer converts anything.

The conversion matters for one title. "Set Up…" contains a non-ASCII ellipsis, which is why the helper uses `fromUtf8` today. `tr` also treats its source text as UTF-8 and returns it decoded when there is no match, so the ellipsis survives. The comment that explains this has to move from the helper to the new struct, because the helper no longer does the decoding.

The step label needs its numbers filled in after translation. Today the third visible step of five has `position` 3 and `dotCount` 5, and the label reads "Step 3 of 5" whatever translator is installed. With a German entry "Schritt %1 von %2", the same input gives "Schritt 3 von 5", and with no entry it still gives "Step 3 of 5". A language that names the total first can place `%2` before `%1`. The chained `arg` calls go by the number of the marker and not by its place in the text, so 3 still lands in `%1` and 5 in `%2`.

The buttons behave the same way. On the lid step with `LidSetup::notInstalled`, the bar today is Back, "Not Now" and "Set Up…", the last one with `Action::installLid` and marked as default. With a translator that knows only "Not Now", just that title changes and the other two stay in English, because each text falls back on its own. The actions, the order and the default flag are separate arguments, so the translation cannot affect them. "Continue" is used on three steps with the same meaning, so one shared entry for it is right. The titles that say little out of context, such as "Not Now", get a short `//:` comment that `lupdate` passes on to the translator.

The lookup happens on each call of `make`, so I must not keep the translated strings in static variables. A static would freeze the language in use at the first call. With the lookup done per call, a model built after a language change carries the new texts. It also compares unequal to the old model wherever a text differs, since the defaulted `operator==` covers the titles and the label. Whether the widgets call `make` again when the language changes still has to be checked on their side. This change only guarantees that doing so gives the right result.

One thing to check elsewhere is whether any code recognises a button by its title. The header gives each button an `Action` for that purpose, so callers probably use it. A comparison with an English title would keep working only while no translation is installed. `QCoreApplication::translate` also returns the source text when no application object exists, so a plain unit test that builds the model without one gets the same strings as before.

Existing checks on the titles and the label should hold unchanged, because they probably run without a translator. New tests could install a small `QTranslator` subclass that answers for the context `OnboardingFlowModel`. They should pin down a translated title whose action and default flag are unchanged, a label whose entry puts `%2` before `%1`, and the English fallback for an unknown text, with the ellipsis in "Set Up…" intact.

@@ -3,20 +3,30 @@
  * from the step's position in that list, and go moves by an offset within the same list. The
  * buttons come from the step and from the lid and phone states. make and go both call visibleSteps
  * with the battery flag, so given the same flag the dots and the navigation agree on which steps
- * exist.
+ * exist. The button titles and the dots label are looked up in the installed translation each time
+ * make runs, so a model made after a change of language carries the new texts. Without a
+ * translation they read in English, as written here.
  */
 #include "ui/onboarding/model/OnboardingFlowModel.h"
 
 #include <algorithm>
+#include <QCoreApplication>
 
 using Onboarding::Step;
 
 namespace {
 
-// Converts from UTF-8, so titles with non-ASCII characters such as "Set Up…" keep their ellipsis.
-OnboardingFlowModel::Button button(const char* title, OnboardingFlowModel::Action action,
+// Gives the frame's texts a tr in the translation context "OnboardingFlowModel". A text without a
+// translation comes back as written, read as UTF-8, so "Set Up…" keeps its ellipsis.
+struct FrameText {
+    Q_DECLARE_TR_FUNCTIONS(OnboardingFlowModel)
+};
+
+// Takes the title already translated: tr has to stand around the literal itself, or lupdate does
+// not find the text.
+OnboardingFlowModel::Button button(const QString& title, OnboardingFlowModel::Action action,
                                    bool isDefault = false) {
-    return {QString::fromUtf8(title), action, isDefault};
+    return {title, action, isDefault};
 }
 
 } // namespace
@@ -35,35 +45,44 @@
         // and "Step 3 of N".
         position = *m.wideDot + 1;
     }
-    m.dotsLabel = QStringLiteral("Step %1 of %2").arg(position).arg(m.dotCount);
+    // A translation may name the total first: arg goes by the marker's number, not by its place.
+    //: Label of the row of dots; %1 is the current step, %2 the number of steps
+    m.dotsLabel = FrameText::tr("Step %1 of %2").arg(position).arg(m.dotCount);
     m.contentAtTop = in.step == Step::stayAwake || in.step == Step::lid || in.step == Step::iPhone;
 
-    const Button back = button("Back", Action::back);
+    //: Button that returns to the previous onboarding step
+    const Button back = button(FrameText::tr("Back"), Action::back);
     switch (in.step) {
     case Step::welcome:
-        m.buttons = {button("Get Started", Action::forward, true)};
+        //: Button that leaves the welcome step
+        m.buttons = {button(FrameText::tr("Get Started"), Action::forward, true)};
         break;
     case Step::stayAwake:
-        m.buttons = {back, button("Continue", Action::forward, true)};
+        m.buttons = {back, button(FrameText::tr("Continue"), Action::forward, true)};
         break;
     case Step::lid:
         // Once the lid is set up, a plain Continue replaces the setup buttons. Otherwise Not Now
         // moves on without setup, and Set Up is the default button.
         if (in.lidSetup == AwakeEngine::LidSetup::ready)
-            m.buttons = {back, button("Continue", Action::forward, true)};
+            m.buttons = {back, button(FrameText::tr("Continue"), Action::forward, true)};
         else
-            m.buttons = {back, button("Not Now", Action::forward),
-                         button("Set Up…", Action::installLid, true)};
+            m.buttons = {back,
+                         //: Button that moves on without the lid setup
+                         button(FrameText::tr("Not Now"), Action::forward),
+                         //: Button that starts the lid setup
+                         button(FrameText::tr("Set Up…"), Action::installLid, true)};
         break;
     case Step::iPhone:
         // Without a connected phone the step has no default button, so Return does nothing there.
         if (in.phone == CloudSync::PhoneLink::connected)
-            m.buttons = {back, button("Continue", Action::forward, true)};
+            m.buttons = {back, button(FrameText::tr("Continue"), Action::forward, true)};
         else
-            m.buttons = {back, button("Skip for Now", Action::forward)};
+            //: Button that moves on without a connected phone
+            m.buttons = {back, button(FrameText::tr("Skip for Now"), Action::forward)};
         break;
     case Step::done:
-        m.buttons = {button("Done", Action::done, true)};
+        //: Button on the last onboarding step
+        m.buttons = {button(FrameText::tr("Done"), Action::done, true)};
         break;
     }
     return m;
